The store database tests that make a write fail, or end without its commit, do it with a plain put of a key the file does not hold yet. They check only that the key is absent afterwards. Nothing there shows that a replaced entry gets its old value back, or that a deletion or a value filled into reserved bytes is undone too. Please cover these for a write on its own, called and awaited, and for writes from several threads that share groups. A half-undone write would damage stored node records, so the tests should notice it.

The helper behind these tests is `put_and_end`. It puts the value "v" under a key in the nodes table and then ends in the way its `Ending` says: an error before the commit, success without a commit, a plain commit, or an error or exception after the commit. It has no parameter for the kind of change, so a test built on it can only ever undo a put.

The checks have the same limit. `has_key` reads an entry and reports whether it exists, dropping the value it has just read. For a key that was never stored, that is the right question. For a key that held something before, it is too weak: an entry left at "v" and an entry restored to its earlier value both give true.

This matters because of how the database groups writes. Several writes run in one shared transaction, and a write that changed something and then fails cannot take its changes back out of it. The group has to be dropped and the other writes run again. The database therefore has to know that the write changed the transaction, and `Txn` has three calls that change a table: `put`, `put_reserved` and `del`. Each of them probably marks the change in its own code, so a put that is undone says little about the other two.

A concrete case shows the gap. Today the single-write test calls `write("failed", c.ending)` with `Ending::FailsAfterCommit`. The helper puts "v", commits, returns "refused after commit", and the test finds no entry "failed". Suppose `del` forgot to mark the transaction as changed. A write that deletes a stored entry and then fails could lose that entry for good, and these lines would still pass, because no deletion takes place in them.

With the new lines, the same ending also runs against an entry "kept" that holds "old". For `Change::Deletes` the write removes the entry, commits and is refused, and the test expects `stored_value` to give "old" again. With the forgotten mark it would give no value, and the comparison would fail. For `Change::Puts` and `Change::Reserves` a leftover would show up as "v" in place of "old", which a presence check accepts.

I want the kind of change to be separate from the ending, because the two are independent. Adding values such as a failing delete to `Ending` would multiply the enumerators and complicate the code that interprets them. So I add a `Change` enum with three values and a `change_entry` helper that performs the change. `change_and_end` calls it first and then runs the ending logic exactly as it stands.

`put_and_end` stays, with its three parameters, as a thin call of `change_and_end` with `Change::Puts`. Other tests probably use it where the kind of change is beside the point, and they should not have to name one. I prefer this to a fourth, defaulted parameter on `put_and_end` itself, since a function of that name that deletes an entry would mislead the reader.

A deletion needs an entry to delete. `del` reports false when there was none, and accepting that quietly could turn a missing preparation into a test that checks nothing. `change_entry` therefore returns an error when no entry is found. A write that ought to succeed then fails visibly, and in the single-write test the message of a refused write would not match `c.error` either.

The entries are prepared by `store_old`, which puts "old" under a list of keys in one committed write. The grouped test can thus store all its entries at once, before any thread starts. The expected result sits in one place, `value_after`: any ending other than `Ending::Succeeds` leaves "old", a successful deletion leaves no value, and the other two successful changes leave "v". `Ending::SucceedsWithoutCommit` falls on the "old" side, which is correct, because that write reports success but never commits.

In the single-write test I leave the checks on new keys as they are and add an inner loop over the three changes. Each pass stores "old" again, so no pass depends on what the previous one left. After the refused write, the same change runs once more with `Ending::Succeeds`, and its effect must now be in the file. That second half proves that the change does something, so that finding "old" after the failure means it was undone rather than never made. The loop sits inside the one over `awaited`, so both the called and the awaited path go through it.

The grouped test needs the same coverage under contention. Each thread keeps its present write of a new key and follows it with a write of a prepared entry, whose key carries the prefix `kept-`. Every prepared entry belongs to exactly one write, so its expected value does not depend on how the threads interleave. If a group is dropped and a deletion runs again, the dropped transaction has taken the first deletion with it, so the second run still finds its entry.

The pairing of endings and changes needs some care. The ending is picked by `(t + i)` modulo the number of endings, which is six. Picking the change by `i` modulo three would tie the two together, since three divides six, and within one thread some pairs would never occur. `change_of` divides `i` by six first, so the change moves on only after a full round of endings. Eighteen writes per thread then cover all the pairs, and I have to check that `kWrites` is at least that.

For example, with `t` = 0 and `i` = 17 the ending is the sixth, `Ending::SucceedsWithoutCommit`, and the change is `Change::Deletes`, because 17 / 6 is 2. Today this pair of numbers only puts the new key "0-17", and the test expects it to be absent afterwards. With the new lines the thread also deletes "kept-0-17", `succeeds` expects the write to report success, and the final check expects the entry to hold "old" still.

The cost is that the grouped test makes twice as many writes from its threads, and more of them cause a group to be dropped. I accept that, because those drops are what the test is about. `has_key` now asks `stored_value` and keeps both of its expectations on the read, so the checks that only need presence are as strict as before. The new expectations follow from what `Database::write` promises, namely that each write commits or drops all of its own, so they should hold for the database as it stands.

@@ -63,12 +63,27 @@
   return *db;
 }
 
-bool has_key(Database& db, std::string_view key) {
+// The committed value of a node entry, or none when there is no such entry.
+std::optional<std::string> stored_value(Database& db, std::string_view key) {
   auto txn = db.begin_read();
   EXPECT_TRUE(txn);
   auto value = txn->get(Table::Nodes, key);
   EXPECT_TRUE(value);
-  return value && value->has_value();
+  if (!value || !*value) return std::nullopt;
+  return std::string(**value);
+}
+
+bool has_key(Database& db, std::string_view key) { return stored_value(db, key).has_value(); }
+
+// Stores "old" under each of `keys` in one committed write.
+void store_old(Database& db, const std::vector<std::string>& keys) {
+  auto stored = db.write([&](Txn& txn) -> std::expected<void, ControlStoreError> {
+    for (const auto& key : keys) {
+      if (auto ok = txn.put(Table::Nodes, key, "old"); !ok) return ok;
+    }
+    return txn.commit();
+  });
+  ASSERT_TRUE(stored) << stored.error().message();
 }
 
 // A reader learns which node records were written since a state it read, from the commits the
@@ -194,11 +209,30 @@
   }
 }
 
-// How a write ends after it has put its entry and (but for the first two) committed its part.
+// How a write changes its entry: "v" put as a value, "v" filled into reserved bytes, or the entry
+// deleted.
+enum class Change { Puts, Reserves, Deletes };
+
+// Deleting an entry that is not there fails: a test that deletes one has stored it before.
+std::expected<void, ControlStoreError> change_entry(Txn& txn, std::string_view key, Change change) {
+  if (change == Change::Puts) return txn.put(Table::Nodes, key, "v");
+  if (change == Change::Reserves) {
+    auto bytes = txn.put_reserved(Table::Nodes, key, 1);
+    if (!bytes) return std::unexpected(bytes.error());
+    bytes->front() = 'v';
+    return {};
+  }
+  auto gone = txn.del(Table::Nodes, key);
+  if (!gone) return std::unexpected(gone.error());
+  if (!*gone) return std::unexpected(ControlStoreError::corrupted("no entry to delete"));
+  return {};
+}
+
+// How a write ends after it has changed its entry and (but for the first two) committed its part.
 enum class Ending { FailsBeforeCommit, SucceedsWithoutCommit, Succeeds, FailsAfterCommit, ThrowsAfterCommit, ThrowsOther };
 
-std::expected<void, ControlStoreError> put_and_end(Txn& txn, std::string_view key, Ending ending) {
-  if (auto ok = txn.put(Table::Nodes, key, "v"); !ok) return ok;
+std::expected<void, ControlStoreError> change_and_end(Txn& txn, std::string_view key, Ending ending, Change change) {
+  if (auto ok = change_entry(txn, key, change); !ok) return ok;
   if (ending == Ending::FailsBeforeCommit) return std::unexpected(ControlStoreError::corrupted("refused before commit"));
   if (ending == Ending::SucceedsWithoutCommit) return {};
   if (auto ok = txn.commit(); !ok) return ok;
@@ -210,6 +244,17 @@
   }
 }
 
+std::expected<void, ControlStoreError> put_and_end(Txn& txn, std::string_view key, Ending ending) {
+  return change_and_end(txn, key, ending, Change::Puts);
+}
+
+// What an entry that held "old" holds once a write with this ending and change is over.
+std::optional<std::string> value_after(Ending ending, Change change) {
+  if (ending != Ending::Succeeds) return "old";
+  if (change == Change::Deletes) return std::nullopt;
+  return "v";
+}
+
 // A write that fails after committing its part (by its result or by throwing) or before it gets
 // its failure, and none of its writes reach the file; the next write goes through.
 TEST(StoreDatabase, WriteThatFailsAfterItsCommitLeavesNothing) {
@@ -228,8 +273,8 @@
   runtime::Runtime rt(1, 1);
   for (const bool awaited : {false, true}) {
     // The same write, called or awaited on an async worker.
-    auto write = [&](std::string key, Ending ending) {
-      auto f = [key, ending](Txn& txn) { return put_and_end(txn, key, ending); };
+    auto write = [&](std::string key, Ending ending, Change change = Change::Puts) {
+      auto f = [key, ending, change](Txn& txn) { return change_and_end(txn, key, ending, change); };
       if (!awaited) return db->write(f);
       return rt.block_on([](Database& db, decltype(f) f) -> boost::asio::awaitable<std::expected<void, ControlStoreError>> {
         auto op = db.async_write(std::move(f));
@@ -244,6 +289,17 @@
       EXPECT_FALSE(has_key(*db, "failed"));
       ASSERT_TRUE(write(awaited ? "next-awaited" : "next", Ending::Succeeds));
       EXPECT_TRUE(has_key(*db, awaited ? "next-awaited" : "next"));
+      // An entry stored before: the failed write leaves its value, the next one changes it.
+      for (const Change change : {Change::Puts, Change::Reserves, Change::Deletes}) {
+        SCOPED_TRACE(static_cast<int>(change));
+        store_old(*db, {"kept"});
+        auto refused = write("kept", c.ending, change);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().message(), c.error);
+        EXPECT_EQ(stored_value(*db, "kept"), value_after(c.ending, change));
+        ASSERT_TRUE(write("kept", Ending::Succeeds, change));
+        EXPECT_EQ(stored_value(*db, "kept"), value_after(Ending::Succeeds, change));
+      }
     }
   }
 }
@@ -262,6 +318,17 @@
     return kEndings[(t + i) % std::size(kEndings)];
   };
   auto succeeds = [](Ending e) { return e == Ending::Succeeds || e == Ending::SucceedsWithoutCommit; };
+  // Moves on after each round of the six endings, so that every ending meets every change.
+  auto change_of = [](int i) {
+    static constexpr Change kChanges[] = {Change::Puts, Change::Reserves, Change::Deletes};
+    return kChanges[(i / 6) % std::size(kChanges)];
+  };
+  // Entries stored before the threads start, each changed by one write.
+  std::vector<std::string> kept;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kWrites; ++i) kept.push_back(fmt::format("kept-{}-{}", t, i));
+  }
+  store_old(*db, kept);
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -270,6 +337,9 @@
         auto key = fmt::format("{}-{}", t, i);
         auto r = db->write([&](Txn& txn) { return put_and_end(txn, key, ending_of(t, i)); });
         if (r.has_value() != succeeds(ending_of(t, i))) ++wrong;
+        auto changed = db->write(
+            [&](Txn& txn) { return change_and_end(txn, "kept-" + key, ending_of(t, i), change_of(i)); });
+        if (changed.has_value() != succeeds(ending_of(t, i))) ++wrong;
       }
     });
   }
@@ -277,6 +347,8 @@
   EXPECT_EQ(wrong, 0);
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kWrites; ++i) {
+      EXPECT_EQ(stored_value(*db, fmt::format("kept-{}-{}", t, i)), value_after(ending_of(t, i), change_of(i)))
+          << "kept-" << t << "-" << i;
       EXPECT_EQ(has_key(*db, fmt::format("{}-{}", t, i)), ending_of(t, i) == Ending::Succeeds)
           << t << "-" << i;
     }
